writeDatabase empties an existing database file as soon as it opens it for writing. If the write then fails, for example because the disk is full, the method reports the error and returns false, but the earlier database is already gone and only a fragment is left. A failed write over a database that has content should leave the earlier content available, under its own name or, if that is impossible, in a file that the error message names. If the old content cannot be secured beforehand, the write should be refused with an error and the file left alone.

writeDatabase validates every record first, so a record that would not read back stops it before the file is touched. That covers bad data but not a bad disk. After the checks, the method constructs a std::ofstream on fileName.str(), and an output stream opened in the default mode truncates an existing file immediately. From that point on, the old database exists nowhere.

The failure is detected, but too late. The method closes the stream, tests out.fail(), reports "Couldn't write database" and returns false. A caller who reads false as "nothing happened" is wrong: the file now holds whatever part of the new text reached the disk. The user's source data is lost in exactly the case where the new data was not saved either.

Take an existing voc.db of 4000 bytes and a disk that fills up during the write. Today the open cuts voc.db to 0 bytes, some of the text may arrive, close() fails, and the result is false with a truncated voc.db. With the new lines, voc.db is first copied to voc.db.bak. After the same failure, voc.db.bak is renamed over voc.db, so the 4000 bytes are back under their own name and the result is still false with the same message.

The usual alternative is to write the new text to a side file and rename it over the target on success. I decide against it because it changes the successful case too. If fileName is a symbolic link, each save would replace the link with a plain file, and a database marked read-only could be replaced although opening it for writing is refused today. Writing in place keeps both behaviours, and the copy only comes into play when something goes wrong. The remaining cost is that a failed write through a link leaves a plain file with the old content in the link's place, which I accept.

I restore with ARX::Path::move rather than by copying back. A full disk is the most likely cause of the failure, and a second copy could hit the same limit. Path declares move as a rename that replaces a file atomically and leaves the target as it was on failure, so it needs no room for the data. If the rename fails as well, the copy stays where it is, and a second error message gives its path.

The copy itself can also run out of space. makeBackup therefore checks the result of ARX::Path::copy and also compares the two file sizes, because I do not want to rely on a short copy always being reported. When either test fails, the partial copy is deleted, writeDatabase reports that it could not save a copy, and it returns false before the stream is opened. This is stricter than today: a writable file in a directory that accepts no new files is now refused. I think that is right, because continuing would give up the protection without telling anyone.

Not every target needs a copy. makeBackup returns true with an invalid backup path when the target is not a file or when fileSize() is 0 or less. A new file and an empty file have nothing to lose. Path documents -1 for something that is not a file and 0 for a size that cannot be read, so a device such as /dev/full should fall into this group too. That matters, because renaming anything over a device or copying from it would be harmful. I still have to check what fileSize() gives for a device on the target platform, but either documented value leads to a direct write.

The name of the copy needs some care. If the program is killed in the middle of a write, voc.db.bak survives and may be the only good version. Reusing that name on the next write would overwrite it with a copy of the damaged voc.db. freeBackupName therefore starts with ".bak" and goes on to ".bak2", ".bak3" and so on until it finds a name that does not exist. With voc.db.bak already present, the next copy is voc.db.bak2, and the older file is left alone.

The open failure needs its own handling. When the stream does not open, the target has not been truncated, so there is nothing to restore and the copy is simply discarded. Moving it back would be wrong here, since it could replace a read-only file that is perfectly intact. The existing message "Couldn't open database '%1' for writing." and the false result stay as they are.

On success the copy is deleted after close() has been checked, not earlier, because buffered data may only reach the disk at that point. If the deletion fails, the database is still correctly written, so the method returns true and gives only a warning that names the leftover file. discardBackup and restoreBackup both do nothing for an invalid path, so writeDatabase does not have to distinguish whether a copy was made.

The layout of the written file is not affected, and the record checks still run before any copy is made, so a refused record costs no file access. A write that fails on a target without earlier content can still leave a fragment behind, as today. I do not delete that fragment, because the target might be a device, and there is no earlier database to protect in that case.

A test should write over an existing database successfully and check that the new records read back and that no ".bak" file remains. A second test should place a foreign voc.db.bak beside the target and check that its bytes survive the write. For the failure path, a small file system or a file size limit can make the stream fail, after which the old bytes must be back under the database name and the result must be false. A read-only target, run without root rights, should return false, keep its content and leave no copy behind.

@@ -3,7 +3,8 @@
  * the table keyword, and each table body is cut into entries at lines holding the entity keyword.
  * Each entry is parsed by its record type's read(). writeDatabase checks every record with
  * isWritable before writing the same layout. What the reader skips and what the writer refuses
- * must therefore stay in step.
+ * must therefore stay in step. While an existing database is overwritten, a copy of it lies beside
+ * it, so that a failed write does not cost the old records.
  */
 #include "pollutant/PollutantDatabase.h"
 
@@ -115,6 +116,51 @@
 	return success;
 }
 
+/// A name beside `database` that is not in use. A copy left by an interrupted
+/// write may be the only good one, so it is never overwritten.
+ARX::Path freeBackupName(const ARX::Path& database) {
+	ARX::Path backup = database + ".bak";
+	for (unsigned int i = 2; backup.exists(); ++i)
+		backup = database + (".bak" + ARX::val2string(i));
+	return backup;
+}
+
+/// Copies an existing database to a file beside it and sets `backup` to that
+/// file. `backup` is the invalid path when there is nothing to save. False
+/// when the copy could not be made.
+bool makeBackup(const ARX::Path& database, ARX::Path& backup) {
+	backup.clear();
+	// A missing file, an empty file and a device hold no records that could be lost.
+	if (!database.isFile() || database.fileSize() <= 0)
+		return true;
+	const ARX::Path candidate = freeBackupName(database);
+	// The sizes are compared as well, in case a full disk cut the copy short.
+	if (ARX::Path::copy(database, candidate) && candidate.fileSize() == database.fileSize()) {
+		backup = candidate;
+		return true;
+	}
+	ARX::Path::remove(candidate);
+	return false;
+}
+
+/// Deletes the copy, if there is one, once the database itself is sound.
+void discardBackup(const ARX::Path& backup, const char* loc) {
+	if (backup.isValid() && !ARX::Path::remove(backup))
+		ARX::ARX_Message(ARX::FormatString("Couldn't remove the database copy '%1'.").arg(backup),
+		                 ARX::MSG_WARNING, loc, 1);
+}
+
+/// Puts the copy, if there is one, back in place of a damaged database.
+void restoreBackup(const ARX::Path& database, const ARX::Path& backup, const char* loc) {
+	// A rename needs no room for the data, so it also works on a full disk.
+	if (!backup.isValid() || ARX::Path::move(backup, database))
+		return;
+	ARX::ARX_Message(ARX::FormatString("Couldn't restore database '%1', its former content is in '%2'.")
+	                     .arg(database)
+	                     .arg(backup),
+	                 ARX::MSG_ERROR, loc, 1);
+}
+
 } // namespace
 
 bool PollutantLibrary::readDatabase(const ARX::Path& fileName, std::string& errmsg) {
@@ -183,7 +229,7 @@
 
 bool PollutantLibrary::writeDatabase(const ARX::Path& fileName) const {
 	const char* const loc = "[PollutantLibrary::writeDatabase]";
-	// a record that would not read back stops the writer before the file is touched
+	// a record that would not read back stops the writer before the file is copied or touched
 	std::string reason;
 	for (const VocData& record : m_vocData)
 		if (!record.isWritable(reason)) {
@@ -202,8 +248,19 @@
 			return false;
 		}
 
+	// Opening the file empties it, so its old content is saved first.
+	ARX::Path backup;
+	if (!makeBackup(fileName, backup)) {
+		ARX::ARX_Message(
+		    ARX::FormatString("Couldn't save a copy of database '%1', it is not overwritten.").arg(fileName),
+		    ARX::MSG_ERROR, loc, 1);
+		return false;
+	}
+
 	std::ofstream out(fileName.str());
 	if (!out) {
+		// a file that did not open was not emptied either
+		discardBackup(backup, loc);
 		ARX::ARX_Message(ARX::FormatString("Couldn't open database '%1' for writing.").arg(fileName),
 		                 ARX::MSG_ERROR, loc, 1);
 		return false;
@@ -231,8 +288,10 @@
 	if (out.fail()) {
 		ARX::ARX_Message(ARX::FormatString("Couldn't write database '%1'.").arg(fileName), ARX::MSG_ERROR,
 		                 loc, 1);
-		return false;
-	}
+		restoreBackup(fileName, backup, loc);
+		return false;
+	}
+	discardBackup(backup, loc);
 	return true;
 }
 
